A text layer's text is measured and rendered as one run, even when it contains line breaks. Nothing places the part after a break below the part before it, so a caption of two or more lines cannot be made as one layer. Line breaks in the text should start new lines, stacked from the top and left-aligned, with the layer's box large enough for the whole block. The usual line endings should work, blank lines in between should keep their height, and a single break at the very end should not add an empty line. Text without breaks must look exactly as it does today.

RenderTextLayerBitmap puts one space on either side of the whole Text.Text and keeps the result in padded. After the font is set, it passes that string to Bitmap.TextExtent, and TextBoxSize turns the extent into the box. Later, a single RenderText call at (0, 0) draws the same string. A line break therefore travels through measuring and drawing as an ordinary character.

The function itself never looks for a break, so whatever happens to one is left to TextExtent and RenderText. Both probably treat their argument as a single line, as text calls of this kind usually do, and the break then shows as nothing or as a stray glyph. In either case this code makes no room for a second line and gives no second position to draw at. That is the gap I want to close.

Take "Road\nWorks" with CornerSizing set, where the box is 10 pixels larger than the extent. Assume for illustration that the whole padded string measures 230 by 53 as one line, that " Road " measures 110 by 53, and that " Works " measures 130 by 53. Today the box is 240 by 63, and one call draws everything at y = 0. With the text split, the block is 130 by 106, so the box becomes 140 by 116. " Road " is then drawn at y = 0 and " Works " at y = 53.

I split the text first and pad each line on its own. Padding the whole text before splitting would give the first line only its leading space and the last line only its trailing space. The second line would then start further left than the first. With the spaces added per line, all lines begin at the same column and keep the margin that a single line has now.

The measuring has to stay after the font calls, because the extent depends on the name, size and style that have just been set. For that reason the padded string at the top of the function goes away, and MeasureTextBlock runs where TextExtent is called now. It returns the padded lines, a common line height and the extent of the block. Rendering uses the same strings that were measured, so the two steps cannot disagree about what a line contains.

The width of the block is that of its widest line. The height is the tallest line's height times the number of lines. I use one common height rather than adding up the individual ones, because all lines share a font and even spacing is what a reader expects. It also protects blank lines: an empty line becomes two spaces, and even if those measured lower than real text, the line would still take a full step. With the 53-pixel height from above, "Road\n\nWorks" gives an extent 159 pixels high, and " Works " is drawn at y = 106.

TextBoxSize is applied once, to the whole block, and not to each line. Its adjustment belongs to the box around the text, so repeating it would put extra gaps between lines or trim each of them. Its signature and results stay as they are, which matters because tests call it directly with an extent and a size. When it returns no box, the function still returns before anything is rendered, with one line or with several.

For splitting I accept \n, \r\n and \r, since text can come from an edit field, the clipboard or a file. A \r\n pair counts as one break; otherwise Windows-style text would get a blank line after every real one. A single break at the very end starts no further line, so "Road\n" has one line and gets the same box as "Road". A second break at the end does leave a blank line, which I read as deliberate. Empty text still yields one empty line, so it is measured and drawn as two spaces, just as it is now.

The platform's TStringList splits text at the same three breaks, and I considered using it. It would bring in a list class with sorting and object pointers for a job that needs a plain vector. I would also still have to handle empty text separately, because the function must always have one line to measure. A short local function states these rules where they are used, and its only new include is vector.

Text without a break has to come out unchanged, and it does. The split returns the one line, the padding gives the same string as before, and the extent is that line's own width and height. TextBoxSize therefore receives the same values as today. The loop then makes exactly one RenderText call, at (0, 0), with the same string, the same level 4 and the same colour.

The order of the remaining steps also holds. The background is cleared before the first line is drawn, and both ColorKeyToTransparent calls come after the loop, so keying works on the finished block. Several RenderText calls on one bitmap rely on each call blending its glyphs over what is already there. That is probably the case, given that the present call already draws over a cleared background, but a test should confirm that the first line survives the second.

A test can render "Road" and "Road\nWorks" at the same size and style and compare the bitmaps. The two-line bitmap should be taller by one line height and should contain text pixels in both halves. The \n, \r\n and \r forms should give identical bitmaps, and "Road\n" should match "Road" pixel for pixel. One more case with a blank line in the middle pins down the even spacing. The existing checks on text layers should pass untouched as long as their texts contain no breaks, which is probably so.

@@ -2,13 +2,15 @@
  * Builds picture and text layers. Both Add functions hold the new layer in a TPendingLayer, which
  * deletes it on an exception unless Keep was reached. Each sets the bitmap, then the location at
  * bitmap size, then the colour binding and opacity, and lastly the scale, which resizes the
- * location from its top-left corner.
+ * location from its top-left corner. Line breaks in the text of a text layer start new lines, which
+ * are stacked from the top and left-aligned in the one bitmap.
  */
 #include "app/road/PictureLayers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/colors/ColorInteraction.h"
 #include "app/mainwindow/EditorTexts.h"
@@ -32,6 +34,47 @@
 int32_t RoundEven(double value) {
   // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   return int32_t(std::nearbyint(value));
+}
+
+// The lines of Text, split at \n, \r\n or \r. Empty text is one empty line, and a break at the very
+// end starts no further line: "Road\n" is the single line "Road".
+std::vector<std::string> SplitTextLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(Text.substr(start));
+      break;
+    }
+    lines.emplace_back(Text.substr(start, end - start));
+    // \r\n is one break, not a break and an empty line.
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a text layer as they are rendered, and the size of all of them together.
+struct TTextBlock {
+  std::vector<std::string> lines;  // each with a space on either side
+  int32_t lineHeight = 0;          // of the tallest line; every line takes this much
+  plat::TSize extent{0, 0};        // the bare text, before TextBoxSize adjusts it
+};
+
+// The lines are measured in Bitmap's font, so that has to be set already.
+TTextBlock MeasureTextBlock(const gfx::TBitmap32& Bitmap, std::string_view Text) {
+  TTextBlock block;
+  block.lines = SplitTextLines(Text);
+  for (std::string& line : block.lines) {
+    line = " " + line + " ";
+    const plat::TSize size = Bitmap.TextExtent(line);
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    block.lineHeight = std::max<int32_t>(block.lineHeight, size.cy);
+  }
+  block.extent.cy = block.lineHeight * int32_t(block.lines.size());
+  return block;
 }
 
 // Takes the layer out again when making it fails half-way.
@@ -171,14 +214,15 @@
 
 void RenderTextLayerBitmap(gfx::TBitmap32& Bitmap, const TRenderText& Text,
                            const TTextLayerStyle& Style) {
-  const std::string padded = " " + Text.Text + " ";
   plat::TFont& font = Bitmap.Font();
   font.SetStyle(
       plat::TFontStyles((Text.Bold ? plat::fsBold : 0) | (Text.Italic ? plat::fsItalic : 0)));
   font.SetName(Text.FontName);
   font.SetSize(Text.Size);
+  const TTextBlock block = MeasureTextBlock(Bitmap, Text.Text);
+  // The rule for the size adjusts the box around the whole block once, not every line.
   const std::optional<plat::TSize> box =
-      TextBoxSize(Text.Size, Bitmap.TextExtent(padded), Style.CornerSizing);
+      TextBoxSize(Text.Size, block.extent, Style.CornerSizing);
   // No rule for this size: the bitmap is left unsized and unrendered, though its font is already
   // set.
   if (!box) return;
@@ -189,7 +233,12 @@
   // transparent.
   const gfx::TColor32 back = gfx::Color32(Text.BackColor) | 0xFF000000u;
   if (!Style.BackTransparent) Bitmap.ClearWithColor(back);
-  Bitmap.RenderText(0, 0, padded, 4, Text.TextColor);
+  int32_t y = 0;
+  for (const std::string& line : block.lines) {
+    Bitmap.RenderText(0, y, line, 4, Text.TextColor);
+    y += block.lineHeight;
+  }
+  // Keying waits until all lines are drawn, so it sees the finished block.
   if (Style.FontTransparent) gfx::ColorKeyToTransparent(&Bitmap, Text.TextColor);
   if (Style.BackTransparent) gfx::ColorKeyToTransparent(&Bitmap, back);
 }
